Enabling an entity for a sync client does nothing when the client's description lists the entity but the store has no state for it yet. The name is skipped silently, so an entity that the client reports as supported cannot be switched on. A request to replace the client's records of such an entity is lost in the same way.

Both requests should take effect for entities that the description lists. Names without a stored state that the description lacks should still be left out, stored states should keep their other fields, and disabling an entity that has no state should store nothing.

The comment above `changeEntityStates` states the present rule plainly: names without a stored state are skipped, not added. `setEnabled` goes through that function, and so does the setter for the replace request. Whether a request takes effect therefore depends on a state already being in the store, and the caller gets no sign when it does not.

This matters because `supportedEntityNames()` takes its names from the description, whereas the setters go by the stored states. The two can disagree, probably when a description gains an entity after the client was first registered. Code elsewhere passes the result of `supportedEntityNames()` straight to `setEnabled`, so it assumes that each supported name can be changed. The public contract of `setEnabled` also says that names the description lacks are left out, which implies that the names it does list are accepted.

Take a client whose description lists `Contact` and `Group`, while the store has a state only for `Contact`, with `enabled` false and `lastSeq` 40. Today `setEnabled(true, {"Contact", "Group"})` writes `Contact` back with `enabled` true and `lastSeq` 40, and drops `Group`. With the new behaviour `Contact` is written exactly the same way, and `Group` gets a state with `enabled` true and the other fields at their defaults, so `synced` is false and `lastSeq` is 0. Those defaults are correct, because no session has delivered anything for `Group` to this client.

The description has to decide which missing names may be added. If I created a state for any name at all, a misspelt entity would become a permanent row and would then be reported as enabled. A client without a row in `clients` yields a default description, which lists no entities, so an unknown client gains no states either. For the example client, a name such as `Grup` is still ignored, as it is now.

A missing state should not always become a row. `setEnabled(false, {"Group"})` applied to a default state leaves both `enabled` and `replace` false, and a state like that tells the getters nothing that its absence does not. I therefore run the callback on a default state first and store the result only if one of the two flags is set. Switching off all supported entities, which the preference pane does, then leaves no empty rows behind.

The same condition covers the replace request. `setShouldReplaceClientRecords(true, {"Group"})` produces a state with `replace` true and `enabled` false, so the request stays pending without switching the entity on. Passing false for a missing state stores nothing. I considered adding states only for enabling, but then an administrative request would still vanish silently for exactly the same entities, and the shared path would need to know which setter had called it.

I could have put this logic in `setEnabled` alone, by adding the missing states before it calls the shared path. That would need a second transaction, or a write outside any transaction, and another process could store a state for the entity between the two steps. Inside `changeEntityStates` the transaction object already exists, the states have been read under it, and the callback already expresses the wanted change. The signature of that function can stay as it is, because a callback that takes a `ClientEntityState&` works equally well on a default state.

The description should come from the same truth and the same transaction as the states. Otherwise another process could register a new description between the check and the write, and I would add an entity that the client no longer has. `description()` asks the manager for the truth itself, so I move its query into a file-local function, `storedDescription`, that takes the truth. `description()` keeps its check for an absent truth and returns what that function reads, so the results of the public getter do not change. The explicit `reset()` after decoding moves along with the query, since the statement is still held by reference and has to be released before the transaction commits.

Decoding a property list on every call would be wasted work, because normally each named entity has a state. `describedNamesWithoutState` first collects the names that have none and returns at once if there are none, so the usual call costs only a few map lookups more than today. When something is missing, it reads the description once, however many names are affected. If a caller repeats a missing name, the same state is written twice, which is harmless because each pass starts from a fresh default state.

The new states go through `setClientEntity`, the function that the existing states already use. It takes the client, the entity and a whole state, so it probably inserts a row when there is none, but that has to be checked, because this change relies on it. I ignore its result here just as the loop above does; reporting store failures would need a different interface and is a separate matter. No new column or format is involved, since the added row is an ordinary client state.

Some comments have to change as well. The sentence about skipped names becomes false, and the description of the shared path at the top of the file becomes incomplete. `setEnabled` also deserves a note, because the difference between enabling and disabling a missing state is not obvious from its single line of code.

A test should set up a client whose description lists an entity without a stored state, then enable it and expect `isEnabledForEntityName` to return true. It should also check that an undescribed name without a state remains absent, and that disabling the described entity adds no entry to `clientEntities`. For the replace request, `shouldReplaceClientRecordsForEntityName` should return true while the entity remains disabled. Finally, a call that mixes a stored and a missing entity should leave the `lastSeq` of the stored one unchanged, which pins down that existing states are still altered in place and not started afresh.

@@ -3,35 +3,69 @@
  * is cached here: each call asks the manager for the truth and queries it, and without a truth,
  * getters return empty or false values and setters do nothing. Changes to entity states share one
  * path, which reads the states, alters the named ones and writes them back in a transaction.
+ * For a named entity that the client's description lists but the store has no state of, that path
+ * adds a state when the change gives it something to keep.
  */
 #include "platform/sync/SyncClient.h"
 
 #include "platform/store/Transaction.h"
 #include "platform/sync/SyncManager.h"
 
+#include <utility>
+
 namespace platform {
 
-// Keeps a bare pointer, so the manager must outlive the client.
-SyncClient::SyncClient(SyncManager* manager, QString identifier)
-    : _manager(manager)
-    , _identifier(std::move(identifier))
-{
-}
+namespace {
 
 // A missing row, or data that is not a valid description, gives a default description, so callers
 // cannot tell these cases from an absent truth.
-SyncClientDescription SyncClient::description() const
-{
-    SyncTruth* truth = _manager->truth();
-    if (!truth)
-        return {};
-    Statement& select = truth->statement("SELECT description FROM clients WHERE id = ?");
-    select.bind(1, _identifier);
+SyncClientDescription storedDescription(SyncTruth& truth, const QString& identifier)
+{
+    Statement& select = truth.statement("SELECT description FROM clients WHERE id = ?");
+    select.bind(1, identifier);
     const QVariant plist = select.next() ? SyncTruth::decode(select.blob(0)) : QVariant();
     // The statement is held by reference and is not destroyed here, so the read has to be ended
     // explicitly, after the column has been decoded.
     select.reset();
     return SyncClientDescription::fromPropertyList(plist).value_or(SyncClientDescription());
+}
+
+// The given names that have no state but are listed in the client's description. The description
+// is read only when a state is missing, as most calls name entities that have one.
+QStringList describedNamesWithoutState(SyncTruth& truth, const QString& identifier,
+    const QStringList& entityNames, const QMap<QString, ClientEntityState>& states)
+{
+    QStringList missing;
+    for (const QString& name : entityNames) {
+        if (!states.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    const SyncClientDescription description = storedDescription(truth, identifier);
+    QStringList described;
+    for (const QString& name : std::as_const(missing)) {
+        if (description.entities().contains(name))
+            described.append(name);
+    }
+    return described;
+}
+
+} // namespace
+
+// Keeps a bare pointer, so the manager must outlive the client.
+SyncClient::SyncClient(SyncManager* manager, QString identifier)
+    : _manager(manager)
+    , _identifier(std::move(identifier))
+{
+}
+
+SyncClientDescription SyncClient::description() const
+{
+    SyncTruth* truth = _manager->truth();
+    if (!truth)
+        return {};
+    return storedDescription(*truth, _identifier);
 }
 
 QString SyncClient::displayName() const
@@ -64,6 +98,8 @@
     return enabledEntityNames().contains(entityName);
 }
 
+// Enabling also works for an entity that the description lists but the store has no state of yet.
+// Disabling such an entity stores nothing, because without a state it already counts as disabled.
 void SyncClient::setEnabled(bool enabled, const QStringList& entityNames)
 {
     changeEntityStates(entityNames, [enabled](ClientEntityState& state) { state.enabled = enabled; });
@@ -71,7 +107,9 @@
 
 // The states are read inside the transaction and each is written back whole, so fields that the
 // callback does not touch keep their stored values. If enabled is changed, for instance, replace
-// is written back as it was read. Names without a stored state are skipped, not added.
+// is written back as it was read. A name without a stored state is skipped unless the client's
+// description lists it. The callback then gets a default state, which is stored if it comes out
+// enabled or with a replace request.
 void SyncClient::changeEntityStates(
     const QStringList& entityNames, const std::function<void(ClientEntityState&)>& change)
 {
@@ -86,6 +124,16 @@
             continue;
         change(*it);
         truth->setClientEntity(_identifier, name, *it);
+    }
+    // The description is read in the same transaction as the states, so that both belong to the
+    // same registration of the client.
+    const QStringList missing = describedNamesWithoutState(*truth, _identifier, entityNames, states);
+    for (const QString& name : missing) {
+        ClientEntityState state;
+        change(state);
+        // With both flags off, the state would tell the getters no more than its absence does.
+        if (state.enabled || state.replace)
+            truth->setClientEntity(_identifier, name, state);
     }
     transaction.commit();
 }
